The end-to-end test for SIGTERM during a Tailscale lookup exercises a client that goes on to run the sandbox's stand-in and gives its answer. A real client can also fail, or print something that holds no address, and that result can reach the host just as it shuts down or exits. Please cover those two outcomes as well, at the same moments of the shutdown as the present test, and expect the host to end with status zero. The present case should stay under its name, and a failure should show which outcome broke.

The script that `gatedClient` writes has one possible ending. After the gate opens and the `delay` has passed, it always runs `exec` on the program that `PAVO_TAILSCALE` names, with the arguments the host gave. So each round of the test ends in whatever that stand-in prints. The test varies when the result arrives, through the delays 0.0, 0.1 and 0.25, but it does not vary what the result is.

That leaves a gap in what the test is about. A lookup that outlives the main loop is delicate because its result is delivered into a program that is being taken apart. A host probably handles a non-zero exit status or unusable output on a different path from a good answer, for instance by building an error value with a message. Such a path can touch objects that the success path does not, so a clean run with a good answer says little about it.

I want the way the client ends to be a parameter of its own, beside `delay`. An enum `Ending` with `answer`, `failure` and `nonsense` names the three cases, and a small function `lastLines` turns one of them into the closing lines of the shell script. The gate, the mark that the client was asked and the sleep stay common to all three, so the timing of the new cases matches the timing of the present one.

Take `delay` 0.1 as an example. Under the present lines the script ends with `/bin/sleep 0.1` followed by the `exec` of the stand-in, and no argument to `gatedClient` can change that. Under the new lines `Ending::answer` gives the same two steps. `Ending::failure` gives `/bin/sleep 0.1`, then a message on standard error, then `exit 1`. `Ending::nonsense` gives `/bin/sleep 0.1`, then the line `not an answer` on standard output, and the script ends with the status of that `echo`, which is normally 0.

One alternative is to point `PAVO_TAILSCALE` at a second script that fails and let the gated client `exec` that one. This needs another file and another environment override in each round, and it hides the interesting part one step further away. Another is a nested loop over the endings inside the present test. That is shorter, but a fatal assertion in the first ending would stop the others from running, and the failure text would need the ending added to it. Separate tests avoid both problems, because the test name already says which outcome broke, and each test gets a fresh fixture.

To share the rounds among three tests, I turn the present test body into a free function, `expectStatusZeroAfterSigterm`, which takes the configuration directory and the ending. Its first parameter is called `config`, like the fixture member, so the statements inside keep their meaning. The function returns `void`, which the `ASSERT_TRUE` calls require. A fatal assertion there returns only from the helper, but the call is the last statement in each test, so nothing runs on after it. The present test keeps its name and passes `Ending::answer`.

Two details of the shell lines matter. `echo` and `exit` are built into the shell, so they do not depend on `PATH`; the script already calls `/bin/sleep` by its full path. The failure message goes to standard error and might end up in the host's own error output, so it must not contain text that a search for sanitizer reports would match. `not connected` is harmless in that respect.

Reading `PAVO_TAILSCALE` moves into `lastLines`, and this is safe. `gatedClient` is an argument to the constructor of the `ScopedEnvironment` that overrides the variable, so its script is written before the override takes effect. The next round sees the stand-in again, because `ScopedEnvironment` puts the old value back when it is destroyed at the end of the round. The fallback to an empty path for an unset variable stays as it is.

The new tests should pin down only that the host ends cleanly with status zero, at all three delays and for both outcomes. I do not want them to expect a particular message from the host, since a host on its way out has no duty to report a failed lookup. I am inferring that the host treats SIGTERM as decisive even when the lookup fails at delay 0.0. The existing order, in which the gate opens only after the signal, probably ensures that, but it should be confirmed by running the tests. The cost is six more rounds, each with a host start and the deliberately slow exit.

@@ -26,11 +26,28 @@
   return true;
 }
 
+// What the gated client does in the end: it answers as the sandbox's client does, fails with
+// status 1, or prints a line that holds no address.
+enum class Ending { answer, failure, nonsense };
+
+// The last lines of the gated client's script.
+std::string lastLines(Ending ending) {
+  const char* standIn = std::getenv("PAVO_TAILSCALE");
+  switch (ending) {
+    case Ending::answer:
+      break;
+    case Ending::failure:
+      return "echo 'not connected' >&2\nexit 1\n";
+    case Ending::nonsense:
+      return "echo 'not an answer'\n";
+  }
+  return std::string("exec '") + (standIn ? standIn : "") + "' \"$@\"\n";
+}
+
 // The sandbox's Tailscale client behind a gate: it marks that it was asked, waits for the test
-// to open the gate (at most 2 s), then answers `delay` seconds later. The host's slow exit is
-// not passed on to it.
-fs::path gatedClient(const fs::path& dir, double delay) {
-  const char* standIn = std::getenv("PAVO_TAILSCALE");
+// to open the gate (at most 2 s), then ends as `ending` says `delay` seconds later. The host's
+// slow exit is not passed on to it.
+fs::path gatedClient(const fs::path& dir, double delay, Ending ending) {
   fs::path client = dir / "gated-tailscale";
   std::ofstream(client) << "#!/bin/sh\n"
                         << "unset LD_PRELOAD\n"
@@ -39,7 +56,7 @@
                         << "while [ ! -e '" << (dir / "open").string()
                         << "' ] && [ $i -lt 200 ]; do /bin/sleep 0.01; i=$((i + 1)); done\n"
                         << "/bin/sleep " << delay << "\n"
-                        << "exec '" << (standIn ? standIn : "") << "' \"$@\"\n";
+                        << lastLines(ending);
   fs::permissions(client, fs::perms::owner_all);
   return client;
 }
@@ -55,13 +72,13 @@
 }
 
 // The host asks for its address as it starts, and SIGTERM arrives while the client is still
-// busy. The answer comes while the host shuts down (no delay) or once its main loop is gone
+// busy. The client ends while the host shuts down (no delay) or once its main loop is gone
 // and the process is still exiting.
-TEST_F(HostE2E, SigtermDuringATailscaleLookupEndsTheHostWithStatusZero) {
+void expectStatusZeroAfterSigterm(const fs::path& config, Ending ending) {
   for (double delay : {0.0, 0.1, 0.25}) {
     fs::remove(config / "asked");
     fs::remove(config / "open");
-    ScopedEnvironment client("PAVO_TAILSCALE", gatedClient(config, delay).string());
+    ScopedEnvironment client("PAVO_TAILSCALE", gatedClient(config, delay, ending).string());
     auto host = slowExitingHost(config);
     ASSERT_TRUE(host->started());
     ASSERT_TRUE(appears(config / "asked", 20.0)) << host->output() << host->errors();
@@ -74,5 +91,19 @@
   }
 }
 
+TEST_F(HostE2E, SigtermDuringATailscaleLookupEndsTheHostWithStatusZero) {
+  expectStatusZeroAfterSigterm(config, Ending::answer);
+}
+
+// The error reaches a host that is already on its way out.
+TEST_F(HostE2E, SigtermDuringAFailingTailscaleLookupEndsTheHostWithStatusZero) {
+  expectStatusZeroAfterSigterm(config, Ending::failure);
+}
+
+// The client succeeds, but the host finds no address in what it printed.
+TEST_F(HostE2E, SigtermDuringAnUnreadableTailscaleLookupEndsTheHostWithStatusZero) {
+  expectStatusZeroAfterSigterm(config, Ending::nonsense);
+}
+
 }  // namespace
 }  // namespace pavo::testing
